The fake HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the end of its headers, records an empty body, and leaves the chunk bytes in the buffer, where they can be taken for another request. Tests therefore cannot check what a client that streams its body really sent. A chunked request should count as complete only once its whole body has arrived, and should be recorded with the decoded bytes. Trailer fields may be dropped. Broken chunk framing should simply never count as complete. Requests that are not chunked must behave as before.

`takeRequest` decides where a request ends from a single header. `length` starts at 0, only a `content-length` header changes it, and the request is whole once the buffer holds `end + 4 + length` bytes. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length. For that client `length` stays 0, so the function returns a request as soon as the blank line after the headers is there.

Take `POST /collect HTTP/1.1` with the one header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The first line is 22 bytes and the header is 26, so `end` is 50 and the body starts at offset 54. The body takes 15 bytes, which makes 69 in total. Today the check compares 69 with 54, passes, sets `request.body` to an empty array and removes 54 bytes. The test sees a POST without a body, although the client sent `hello`.

The 15 bytes that stay in the buffer are a second problem. They contain `\r\n\r\n` themselves, right after the `0`, so another call on that buffer finds an `end` of 11 and returns a request with the method `5` and an empty path. The same can happen when the chunks arrive in a later read than the headers. A test that counts requests could then see one that no client made, which is harder to understand than a missing body.

The fix belongs in `takeRequest`, because that is where the end of a request is determined. The fake LanguageTool server in the test support code calls the same function on its own buffer, so it benefits too. The contract already suits the job: nullopt means that more bytes are needed and the buffer is untouched. I could record the raw chunk bytes and let each test decode them, but finding the end of the body requires reading every chunk size anyway, and a test wants to compare the payload and not its framing.

I put the decoding in a file-local helper, `readChunkedBody`, which takes the buffer and the offset of the body. It returns the decoded data together with the offset just past the body, and `takeRequest` needs both: the data for `request.body` and the offset for `buffer.remove`. The helper takes the buffer by const reference, so an incomplete body cannot leave it half consumed. Each call decodes again from the first chunk, which is wasteful for a large upload in many reads, but keeping decoder state per connection is not worth it for test bodies.

With the new lines, the example reads size 5 at offset 54, copies the five bytes at 57 and moves on to 64. There it reads size 0, finds the blank line at 67 and reports an end of 69. The request gets the body `hello` and the buffer ends up empty. If the first read stops after `5\r\nhel`, the buffer holds 60 bytes. Only one byte is then left for data once the closing line break is allowed for, which is less than 5, so the result is nullopt and nothing is removed.

The chunk syntax has a few details that matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off. After the zero-size chunk there may be trailer lines before the closing blank line. I skip them and do not merge them into `headers`, since a test that looks up a header should get what stood in the head. The size check subtracts from the buffer size instead of adding to the position, so a huge size cannot overflow it.

Broken framing needs a decision. A size that does not parse, a negative size, or data without its closing line break gives nullopt, just as missing bytes do. The request is then never taken, and the client probably runs into its own timeout. Ending the body early would record a plausible but wrong payload, and `std::optional<Request>` has no way to report a separate error.

For the header itself I compare in lower case and look at the end of the value, because chunked is the last coding when several are listed. With `gzip, chunked` the framing is removed and the body stays compressed. The chunked branch returns before the Content-Length check, so chunked framing wins if a client sends both headers. A request without the chunked coding skips that branch and reaches the existing check and its arithmetic unchanged.

Tests should pin down the `hello` example with an empty buffer afterwards, and the same bytes fed in pieces, with nullopt and an unchanged buffer until the last piece. Two chunks, a size such as `1a`, an extension and a trailer line are worth a case each, as is a lone `0\r\n\r\n`, which gives an empty body and leaves no bytes behind. The comment on the declaration in the header still mentions only Content-Length. It needs a follow-up, but no signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * block while its client is being answered. The worker lives on that thread, gathers incoming
  * bytes per socket until takeRequest finds a whole request, records it and asks the current
  * handler for the reply. The test side swaps the handler and reads the recorded requests through
- * the worker's mutex. Each connection gets one reply and is then closed.
+ * the worker's mutex. Each connection gets one reply and is then closed. A request body may come
+ * with a Content-Length or in chunks; either way it is recorded as plain bytes.
  */
 #include "support/fakehttpserver.h"
 
@@ -22,6 +23,53 @@
 #include <QTimer>
 
 namespace larkspan::test {
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at `pos`, or returns nullopt while its end is missing.
+// Broken framing also gives nullopt, so such a request is never taken.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 // Takes one complete request off the front of `buffer`, or returns nullopt and leaves the buffer
 // untouched so the caller can try again when more bytes arrive.
@@ -37,6 +85,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -47,6 +96,17 @@
         request.headers.insert(name, value);
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // A chunked body marks its own end, so any Content-Length is ignored.
+    if (chunked) {
+        const std::optional<ChunkedBody> body = readChunkedBody(buffer, end + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = body->data;
+        buffer.remove(0, body->end);
+        return request;
     }
     // The 4 is the blank-line separator. With `end` at 50 and a Content-Length of 10, the request
     // is complete at 64 bytes. Without that header the length is 0 and the request ends with its
